The fake TCP server for the tests repeats its low-level socket work. The read and the write of a connection each carry their own copy of the loop that copes with partial transfers, the slice-long poll is set up in two functions, and the constructor packs every step of listening into a single condition. A correction to one copy is easily missed in the other, and the intent of each function is hard to see. Please remove this repetition and make these functions simpler to follow. Tests that use the server must notice no difference in results, waiting times or error text.

The functions I want to simplify are waitFor, read and write of FakeConnection, and the constructor and acceptLoop of FakeServer. Each of them mixes its own decision with socket bookkeeping, and part of that bookkeeping exists twice. None of it misbehaves as far as I can tell, so the aim is a smaller amount of logic with the same behaviour.

The clearest duplicate is the transfer loop. read waits for POLLIN, calls recv, returns false on a result of zero or less, and otherwise moves its pointer forward and its count down. write does the same with POLLOUT and send, on a pointer called at and a counter called left. Only the event, the system call and its flags differ. The rule that a short transfer goes round again and a result of zero or less ends the conversation is therefore stated twice, and nothing ties the two statements together.

The second duplicate is the poll itself. waitFor and acceptLoop both fill a pollfd for one descriptor and call poll with SliceMs. That is only two lines each time, but those two lines keep a wait short enough for the stopping flag to be looked at regularly, so I want them in one place.

The constructor is a different case, because it is crowded and not duplicated. One condition covers the check of the socket, inet_pton, bind, listen and getsockname, with the same reinterpret_cast written out twice. The reader also has to carry the comment about the zero port across the whole expression to see why getsockname comes last.

For the transfers I choose a function template, transferAll, which owns the loop and takes the step as a callable. It tracks a single offset, done, and passes the step that offset and the number of bytes left. The step returns what recv and send return, so the test for zero or less appears once. The lambdas in read and write keep what is really theirs: the event to wait for, the call, and for send the MSG_NOSIGNAL flag with the comment that explains it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. A function pointer to recv or send would not work either, since send takes a pointer to const and recv does not. Lambdas written inside the member functions can still call the private waitFor, which lets the helper remain a plain local template that knows nothing about the class.

For the poll I considered letting acceptLoop share the whole of waitFor's loop, and I decide against it. waitFor tells a timeout and an interrupted poll apart from other outcomes, whereas acceptLoop treats any result that is not positive as a reason to go round again. Merging the loops would make an unexpected poll failure end the accept loop, where today it only costs a turn. So pollSlice waits for at most one slice and hands back poll's own result. errno also has to survive the call, and it does, because nothing runs between poll and the return.

In acceptLoop the poll and the accept4 call together answer one question, namely whether a client arrived within this slice. I put them into acceptWithinSlice, which returns the client's descriptor, or -1 when poll reports nothing. A failed accept4 also returns -1, so the existing check for a negative client covers both cases, and the loop has one reason to continue instead of two. The descriptor still gets SOCK_CLOEXEC.

For the constructor, listenOnFreePort takes the open socket and the address text and returns the port, or 0 if a step fails. Zero is safe as the failure value because a successful bind with port zero makes the system pick a real port, which getsockname then reports. The constructor keeps creating the socket and throwing the exception. m_port starts at 0 in the class, so a socket that could not be created ends in the same throw. In that failure case the constructor leaves the descriptor open today, and I leave that as it is, because this work is about structure.

A concrete read shows that the arithmetic agrees. Suppose a handler asks for 4 bytes and the client's data arrives as 1 byte and then 3. Today the first recv returns 1, into moves forward by one and count becomes 3; the second recv returns 3, count becomes 0 and read returns true. With transferAll the first step gets done 0 and left 4 and returns 1, the second gets done 1 and left 3 and returns 3, and done then equals count, so the result is true with the bytes in the same positions. If the client closes after the first byte, recv returns 0 and both forms return false, with that one byte already stored.

The empty transfer needs care, because it happens in practice: the fake PostgreSQL server computes a body length that can be zero and passes it to readBytes, which probably goes through read. Today the loop condition is false at once, so a count of zero returns true without polling. transferAll compares done with count before it calls the step, so it also returns true without waiting. A loop that tested only after the first step would hang there until the client spoke or the server stopped. An empty QByteArray given to write behaves the same way.

Stopping is the other case to preserve. When waitFor returns false, read and write return false without touching the socket. In the new form the lambda returns -1 before it reaches recv or send, and transferAll turns that into false. Both lambdas need an explicit ssize_t return type, because otherwise the literal -1 and the result of the system call would deduce different types and the code would not compile.

For the constructor, take the address text "localhost". inet_pton accepts only numeric addresses, so it does not return 1, and today the condition throws "the fake server cannot listen on localhost". In the new form listenOnFreePort returns 0 before it tries to bind, m_port stays 0 and the same text is thrown. With "127.0.0.1" both forms bind, listen with a backlog of 16 and store the port in host byte order before the acceptor thread starts. The comment on SliceMs mentions only reads and writes although acceptLoop uses the value as well, so I word it for any wait.

The tests that talk to the fake servers already exercise most of this, so I see no need for a new interface to test through. If someone wants direct checks, the useful ones are a read whose bytes arrive in two pieces, a read of zero bytes from a silent client, a read that fails because the client closes early, and a constructor call with an address that is not numeric. A write larger than the socket buffer, to a client that reads slowly, would cover a send that has to wait for room. Each of these should give the same outcome before and after the change.

@@ -23,8 +23,57 @@
 
 namespace {
 
-// How often a waiting read or write looks whether the server stops.
+// How long one wait may last before it looks again whether the server stops.
 constexpr int SliceMs = 50;
+
+// Waits at most one slice for the event on the socket. The result and errno are those of poll,
+// since the callers judge a failure differently.
+int pollSlice(int socket, short event)
+{
+    pollfd p{socket, event, 0};
+    return ::poll(&p, 1, SliceMs);
+}
+
+// Moves count bytes in as many steps as it takes. step(done, left) moves up to left bytes, starting
+// done bytes in, and returns what recv and send do: the number of bytes moved, or zero or less when
+// the transfer cannot go on.
+template <typename Step>
+bool transferAll(std::size_t count, Step step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, count - done);
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Makes the socket listen on a free port of the address. Returns that port, or 0 when a step fails.
+int listenOnFreePort(int listener, const char* where)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, where, &address.sin_addr) != 1)
+        return 0;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // The port is still zero at bind, so the system picks a free one, which getsockname then
+    // writes back into address.
+    if (::bind(listener, generic, length) != 0 || ::listen(listener, 16) != 0
+        || ::getsockname(listener, generic, &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Takes a client that comes within one slice. Returns its socket, or -1 when there is none.
+int acceptWithinSlice(int listener)
+{
+    if (pollSlice(listener, POLLIN) <= 0)
+        return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
 
 } // namespace
 
@@ -47,8 +96,7 @@
 bool FakeConnection::waitFor(short event)
 {
     while (!m_stopping.load()) {
-        pollfd p{m_socket, event, 0};
-        const int ready = ::poll(&p, 1, SliceMs);
+        const int ready = pollSlice(m_socket, event);
         if (ready > 0)
             return true;
         // A timeout (0) or an interrupted poll goes round again; a hang-up counts as ready, and
@@ -61,16 +109,11 @@
 
 bool FakeConnection::read(char* into, std::size_t count)
 {
-    while (count > 0) {
+    return transferAll(count, [&](std::size_t done, std::size_t left) -> ssize_t {
         if (!waitFor(POLLIN))
-            return false;
-        const ssize_t n = ::recv(m_socket, into, count, 0);
-        if (n <= 0)
-            return false;
-        into += n;
-        count -= std::size_t(n);
-    }
-    return true;
+            return -1;
+        return ::recv(m_socket, into + done, left, 0);
+    });
 }
 
 bool FakeConnection::readBytes(QByteArray& into, std::size_t count)
@@ -81,20 +124,13 @@
 
 bool FakeConnection::write(const QByteArray& bytes)
 {
-    const char* at = bytes.constData();
-    std::size_t left = std::size_t(bytes.size());
-    while (left > 0) {
+    return transferAll(std::size_t(bytes.size()), [&](std::size_t done, std::size_t left) -> ssize_t {
         if (!waitFor(POLLOUT))
-            return false;
+            return -1;
         // MSG_NOSIGNAL turns a write to a departed client into an error; otherwise SIGPIPE could
         // end the whole test process.
-        const ssize_t n = ::send(m_socket, at, left, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        at += n;
-        left -= std::size_t(n);
-    }
-    return true;
+        return ::send(m_socket, bytes.constData() + done, left, MSG_NOSIGNAL);
+    });
 }
 
 bool FakeConnection::trickle(const QByteArray& bytes)
@@ -133,16 +169,10 @@
     : m_handler(std::move(handler))
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    socklen_t length = sizeof address;
-    // The port is still zero at bind, so the system picks a free one, which getsockname then
-    // writes back into address.
-    if (m_listener < 0 || ::inet_pton(AF_INET, where, &address.sin_addr) != 1
-        || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listener, 16) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (m_listener >= 0)
+        m_port = listenOnFreePort(m_listener, where);
+    if (m_port == 0)
         throw std::runtime_error(std::string("the fake server cannot listen on ") + where);
-    m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
@@ -170,10 +200,7 @@
 void FakeServer::acceptLoop()
 {
     while (!m_stopping.load()) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, SliceMs) <= 0)
-            continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = acceptWithinSlice(m_listener);
         if (client < 0)
             continue;
         // Both counts rise before the thread starts, so its decrement cannot come first and take
